The corpus is meant to depend only on the seed, with random draws made in a fixed order. That does not hold for GGA, HDG, PKWMSTAT, PKWMNC and part A of PKWMNP. Each passes several draws to one formatting call, so the compiler decides which field gets which value. Two builds can turn the same seed into different corpora, which makes benchmark results hard to compare. In these sentences the draws should follow the order of the fields on every compiler. Field layout and number formats must stay as they are. A seed's corpus may therefore change once on some compilers.

The header comment of this file promises that every value comes from one random stream in a fixed order of calls. `TCorpusRandom` is written for the same purpose, because it avoids the distributions of `<random>` to give the same numbers on every compiler. The sentence code breaks that promise in a quiet way, and I want to repair it there.

The cause is how the bodies are formatted. The `skGGA` case makes one `snprintf` call whose argument list holds two `R.Range` calls and three `R.Uniform` calls. C++ does not specify the order in which function arguments are evaluated. It only guarantees that the evaluations do not interleave. One compiler may go left to right, another right to left, and both are correct.

The same pattern appears in four more places. `skHDG` passes `R.Uniform(0.0, 2.0)` and `R.Chance(0.5)` together, `skPKWMSTAT` passes six `R.Range` calls, and `skPKWMNC` passes `R.Next()` beside `R.Below(DeviceCount)`. Part A of `PKWMNP` passes three `R.Range` calls. The other cases in the `switch` that I touch format only vessel state or fixed strings, so their contents are already determined.

A GGA example shows the effect. Suppose the next five draws, as fractions of their range, are 0.10, 0.25, 0.50, 0.75 and 0.90. Evaluated left to right, the fields after the position read `1,07,1.5,7.0,M,41.6,M,,`. Evaluated right to left, the present call gives `2,11,1.5,3.0,M,38.4,M,,`. With one statement per field, the first result is the only possible one.

HDG behaves the same way. With a heading of 38.5, a variation of 3.1 and draws of 0.20 and 0.90, left to right gives `HCHDG,38.5,0.4,W,3.1,E`. Right to left gives `HCHDG,38.5,1.8,E,3.1,E`. Both look like valid sentences, so nobody would spot the difference by reading one corpus. It only appears when two builds are compared.

The damage stays inside the affected sentences. Each call to `Next` advances the generator state by a constant, and each of these sentences uses the same number of draws whatever the order. The stream is therefore at the same position afterwards. Lengths can still differ, though, because a value such as `R.Range(1000, 65000)` may have four or five digits.

The smallest repair would name a local variable for each draw before the `snprintf` call. It works, but the format string, the list of locals and the argument list would then all have to agree. The next sentence kind could easily slip back to drawing inside the call. I prefer a form in which the natural way to write a field is also the correct one.

So I add a small class, `TBody`, to the anonymous namespace. It collects a body one field at a time, with calls such as `Int`, `Real`, `Text` and `Position`. Each of them puts a comma before what it adds. They return `void` on purpose: with no chaining, each field has to be a statement of its own, and statements run in source order in every version of C++. The argument lists that take draws then hold one draw each.

One helper needs care. `Unit` writes a value with one decimal and then a letter in a field of its own, which suits pairs such as speed and `N`. For HDG it would be tempting to pass the deviation and its E or W letter to `Unit` together. That would put two draws into one argument list and bring the problem back, so HDG uses `Real` and then `Char`.

The number formats have to survive exactly. `Int` uses `%0*d`, so the default of one digit prints the same as `%d`, and a width of 2 matches the old `%02d` for the satellite count. `Real` keeps `snprintf` with `%.*f`, with one decimal by default and four for the barometer. I stay with `snprintf` instead of the number conversion in `QByteArray`, because that avoids any question about rounding or the sign of a small negative value. `Time` and `Position` go on using `FormatTime` and `FormatAngle`.

Two fields need a closer look. The RMC date was printed with three `%02d` conversions, and I write it as one six-digit number. Day 14, month 6 and year 24 give 140624, and day 1 gives 010624 through the zero padding. The tail of GGA is two empty fields after the last `M`, so `Text(",")` adds its own comma and then the given one, which makes `,,`.

I move all the cases that share the buffer `b` in `Make` over to `TBody`, including those without draws. Otherwise `Make` would need both a character array and a builder, plus a choice between them at the shared `FinishSentence` call. The buffers for time, latitude and longitude also leave `Make`. `PKWMNP` gets a `TBody` of its own and returns its bytes, and the rotation of parts and devices is unaffected.

The signatures stay the same, so the generator's call to `Maker.Make` with a kind, the vessel, the random source and the pending slot compiles as before. What can change is the corpus itself. On a compiler that already evaluates left to right, the same seed gives the same bytes. On any other, the five affected sentence shapes change once, and a stored corpus from such a build would need to be regenerated. I choose field order because it is what a reader of the old calls would expect.

A test should fix a seed, make one sentence of each affected kind with a fresh `TSentenceMaker`, and compare the text with values computed by drawing from a second `TCorpusRandom` in field order. It has to take the draw for `gnss` first, since `Make` does that for every kind. For PKWMNC, the hex identifier should be the second draw and the device address should come from the third. RMC, VTG and XDR deserve a fixed-state check as well, to pin the commas and decimals. Running the same expectations under two compilers would cover the property that matters here.

@@ -5,7 +5,9 @@
  * carry their own position between calls. GSV parts run 1, 2, 3; PKWMNP runs parts A, B, C per
  * device, then moves to the next device. A two-part AIS message hands its second sentence back
  * through Follow. Every value comes from the one random stream in a fixed order of calls, so
- * adding, removing or reordering a draw changes the whole corpus for a given seed.
+ * adding, removing or reordering a draw changes the whole corpus for a given seed. No two draws
+ * share an argument list, because C++ leaves the order in which arguments are evaluated to the
+ * compiler. TBody adds one field per statement for that reason.
  */
 #include "CorpusSentences.h"
 
@@ -52,6 +54,59 @@
     const double min = std::min((a - deg) * 60.0, 59.9999);
     std::snprintf(Out, 32, "%0*d%07.4f,%c", DegDigits, deg, min, A < 0 ? Neg : Pos);
 }
+
+// Collects the body of one sentence field by field. Every call after Begin puts a comma before
+// what it adds. The calls return nothing, so each field takes a statement of its own and the
+// random draws happen in the order of the fields. Pass at most one draw to a call.
+class TBody {
+public:
+    void Begin(const char* Talker, const char* Formatter) {
+        Body = Talker;
+        Body.append(Formatter);
+    }
+    // Fixed text, which may span several fields.
+    void Text(const char* S) { Body.append(',').append(S); }
+    void Char(char C) { Body.append(',').append(C); }
+    // At least Digits digits, padded with zeros.
+    void Int(int V, int Digits = 1) {
+        char f[32];
+        std::snprintf(f, sizeof f, "%0*d", Digits, V);
+        Text(f);
+    }
+    void Real(double V, int Decimals = 1) {
+        char f[32];
+        std::snprintf(f, sizeof f, "%.*f", Decimals, V);
+        Text(f);
+    }
+    // All 64 bits as 16 hex digits.
+    void Hex(uint64_t V) {
+        char f[32];
+        std::snprintf(f, sizeof f, "%016llX", static_cast<unsigned long long>(V));
+        Text(f);
+    }
+    // A value with one decimal, then its unit or reference in a field of its own.
+    void Unit(double V, char U) {
+        Real(V);
+        Char(U);
+    }
+    void Time(double T) {
+        char f[32];
+        FormatTime(f, T);
+        Text(f);
+    }
+    // Latitude and longitude, each followed by its hemisphere.
+    void Position(const TVessel& V) {
+        char f[32];
+        FormatAngle(f, V.Lat, 2, 'N', 'S');
+        Text(f);
+        FormatAngle(f, V.Lon, 3, 'E', 'W');
+        Text(f);
+    }
+    const QByteArray& Bytes() const { return Body; }
+
+private:
+    QByteArray Body;
+};
 
 char AisChar(unsigned V) {
     // Six-bit AIS payload armouring: 0 to 39 map to '0' to 'W', and 40 to 63 map to '`' to 'w'.
@@ -133,8 +188,7 @@
 
 TSentenceText TSentenceMaker::Make(TSentenceKind Kind, const TVessel& V, TCorpusRandom& R,
                                    std::optional<TSentenceText>& Follow) {
-    char b[160];
-    char t[32], lat[32], lon[32];
+    TBody b;
     // Drawn for every kind, even those that do not use it, so it is part of the fixed order of
     // random draws.
     const char* gnss = R.Chance(0.5) ? "GP" : "GN";
@@ -142,54 +196,99 @@
     out.Kind = Kind;
     switch (Kind) {
     case skRMC:
-        FormatTime(t, V.Time);
-        FormatAngle(lat, V.Lat, 2, 'N', 'S');
-        FormatAngle(lon, V.Lon, 3, 'E', 'W');
-        std::snprintf(b, sizeof b, "%sRMC,%s,A,%s,%s,%.1f,%.1f,%02d%02d%02d,%.1f,E,A", gnss, t, lat,
-                      lon, V.SOG, V.COG, V.Day, V.Month, V.Year, V.Variation);
+        b.Begin(gnss, "RMC");
+        b.Time(V.Time);
+        b.Text("A");
+        b.Position(V);
+        b.Real(V.SOG);
+        b.Real(V.COG);
+        b.Int(V.Day * 10000 + V.Month * 100 + V.Year, 6); // "ddmmyy"
+        b.Unit(V.Variation, 'E');
+        b.Text("A");
         break;
     case skGGA:
-        FormatTime(t, V.Time);
-        FormatAngle(lat, V.Lat, 2, 'N', 'S');
-        FormatAngle(lon, V.Lon, 3, 'E', 'W');
-        std::snprintf(b, sizeof b, "%sGGA,%s,%s,%s,%d,%02d,%.1f,%.1f,M,%.1f,M,,", gnss, t, lat, lon,
-                      R.Range(1, 2), R.Range(5, 12), R.Uniform(0.6, 2.4), R.Uniform(1.0, 9.0),
-                      R.Uniform(38.0, 42.0));
+        b.Begin(gnss, "GGA");
+        b.Time(V.Time);
+        b.Position(V);
+        b.Int(R.Range(1, 2));
+        b.Int(R.Range(5, 12), 2);
+        b.Real(R.Uniform(0.6, 2.4));
+        b.Unit(R.Uniform(1.0, 9.0), 'M');
+        b.Unit(R.Uniform(38.0, 42.0), 'M');
+        b.Text(","); // two empty fields
         break;
     case skVTG:
-        std::snprintf(b, sizeof b, "%sVTG,%.1f,T,%.1f,M,%.1f,N,%.1f,K,A", gnss, V.COG,
-                      Wrap360(V.COG - V.Variation), V.SOG, V.SOG * 1.852);
+        b.Begin(gnss, "VTG");
+        b.Unit(V.COG, 'T');
+        b.Unit(Wrap360(V.COG - V.Variation), 'M');
+        b.Unit(V.SOG, 'N');
+        b.Unit(V.SOG * 1.852, 'K');
+        b.Text("A");
         break;
     // GSV, AIVDM and PKWMNP build their own bodies. A device address of -1 means no device tag;
     // PKWMNP passes its device's address so that PickTag can tag it.
     case skGSV: return {FinishSentence('$', GSV(R).constData()), Kind, -1};
     case skHDG:
-        std::snprintf(b, sizeof b, "HCHDG,%.1f,%.1f,%c,%.1f,E", V.Heading, R.Uniform(0.0, 2.0),
-                      R.Chance(0.5) ? 'E' : 'W', V.Variation);
-        break;
-    case skMWV: std::snprintf(b, sizeof b, "WIMWV,%.1f,R,%.1f,N,A", Wrap360(V.AWA), V.AWS); break;
-    case skDPT: std::snprintf(b, sizeof b, "SDDPT,%.1f,0.5,100.0", V.Depth); break;
+        b.Begin("HC", "HDG");
+        b.Real(V.Heading);
+        // Two draws, so two calls rather than one Unit.
+        b.Real(R.Uniform(0.0, 2.0));
+        b.Char(R.Chance(0.5) ? 'E' : 'W');
+        b.Unit(V.Variation, 'E');
+        break;
+    case skMWV:
+        b.Begin("WI", "MWV");
+        b.Unit(Wrap360(V.AWA), 'R');
+        b.Unit(V.AWS, 'N');
+        b.Text("A");
+        break;
+    case skDPT:
+        b.Begin("SD", "DPT");
+        b.Real(V.Depth);
+        b.Text("0.5,100.0");
+        break;
     case skVHW:
-        std::snprintf(b, sizeof b, "VWVHW,%.1f,T,%.1f,M,%.1f,N,%.1f,K", V.Heading,
-                      Wrap360(V.Heading - V.Variation), V.STW, V.STW * 1.852);
+        b.Begin("VW", "VHW");
+        b.Unit(V.Heading, 'T');
+        b.Unit(Wrap360(V.Heading - V.Variation), 'M');
+        b.Unit(V.STW, 'N');
+        b.Unit(V.STW * 1.852, 'K');
         break;
     case skXDR:
-        if (R.Chance(0.5))
-            std::snprintf(b, sizeof b, "YXXDR,C,%.1f,C,AIRTEMP,P,%.4f,B,BARO", V.AirTemp, V.Baro);
-        else
-            std::snprintf(b, sizeof b, "IIXDR,A,%.1f,D,PITCH,A,%.1f,D,ROLL", V.Pitch, V.Roll);
+        if (R.Chance(0.5)) {
+            b.Begin("YX", "XDR");
+            b.Text("C");
+            b.Unit(V.AirTemp, 'C');
+            b.Text("AIRTEMP,P");
+            b.Real(V.Baro, 4);
+            b.Text("B,BARO");
+        } else {
+            b.Begin("II", "XDR");
+            b.Text("A");
+            b.Unit(V.Pitch, 'D');
+            b.Text("PITCH,A");
+            b.Unit(V.Roll, 'D');
+            b.Text("ROLL");
+        }
         break;
     case skAIVDM: return {FinishSentence('!', AIVDM(R, Follow).constData()), Kind, -1};
     case skPKWMSTAT:
-        std::snprintf(b, sizeof b, "PKWMSTAT,R,%d,%d,%d,%d,%d,%d", R.Range(800, 6000),
-                      R.Range(10, 60), R.Range(5, 40), R.Range(1, 20), R.Range(0, 120),
-                      R.Range(0, 60));
+        b.Begin("PKWM", "STAT");
+        b.Text("R");
+        b.Int(R.Range(800, 6000));
+        b.Int(R.Range(10, 60));
+        b.Int(R.Range(5, 40));
+        b.Int(R.Range(1, 20));
+        b.Int(R.Range(0, 120));
+        b.Int(R.Range(0, 60));
         break;
     case skPKWMNC:
         // The 64-bit random value fills exactly 16 hex digits, paired with the address of one of
         // the listed devices.
-        std::snprintf(b, sizeof b, "PKWMNC,R,%016llX,%d", static_cast<unsigned long long>(R.Next()),
-                      Devices[R.Below(DeviceCount)].SA);
+        b.Begin("PKWM", "NC");
+        b.Text("R");
+        b.Hex(R.Next());
+        b.Int(Devices[R.Below(DeviceCount)].SA);
         break;
     case skPKWMNP: {
         int sa = 0;
@@ -197,7 +296,7 @@
         return {FinishSentence('$', body.constData()), Kind, sa};
     }
     }
-    out.Text = FinishSentence('$', b);
+    out.Text = FinishSentence('$', b.Bytes().constData());
     return out;
 }
 
@@ -259,18 +358,29 @@
     // Parts A, B and C of one device, then the next device.
     const TDevice& d = Devices[NpDevice];
     SA = d.SA;
-    char b[160];
+    TBody b;
+    b.Begin("PKWM", "NP");
     switch (NpPart) {
     case 0:
-        std::snprintf(b, sizeof b, "PKWMNP,A,0,2100,%d,%d,%d", R.Range(1000, 65000), R.Range(1, 2),
-                      R.Range(1, 10));
-        break;
-    case 1: std::snprintf(b, sizeof b, "PKWMNP,B,%s,%s", d.Model, d.Serial); break;
-    default: std::snprintf(b, sizeof b, "PKWMNP,C,%s,%s", d.Software, d.Version); break;
+        b.Text("A,0,2100");
+        b.Int(R.Range(1000, 65000));
+        b.Int(R.Range(1, 2));
+        b.Int(R.Range(1, 10));
+        break;
+    case 1:
+        b.Text("B");
+        b.Text(d.Model);
+        b.Text(d.Serial);
+        break;
+    default:
+        b.Text("C");
+        b.Text(d.Software);
+        b.Text(d.Version);
+        break;
     }
     NpPart = (NpPart + 1) % 3;
     // The device changes only after part C. Each of the six devices therefore sends A, B and C in
     // turn, and then the list starts over.
     if (NpPart == 0) NpDevice = (NpDevice + 1) % DeviceCount;
-    return b;
-}
+    return b.Bytes();
+}
